The lock tests for a folder's record can pass for the wrong reason. A child process that dies at startup looks the same as one refused the lock, and a store that could make no lock looks the same as one that took it. The tests should tell these outcomes apart and check that a refused process is given the right holder. Also missing are the lock passing to another process once our last store lets go, two other processes keeping each other out, and a second process where no lock can be made.

The tests in this file exist to show that one process at a time writes a folder's record, and they use real child processes to do it. What they conclude about a child rests on two signals: whether a byte arrived through the report pipe, and whether the child ended in time. Those two signals cannot describe everything that can happen to the child, so some checks accept outcomes they are not meant to accept.

The clearest case is the test of stores sharing the lock within one process. It starts a child on the same folder, expects `awaitReport` to be false and expects `awaitExit` to be true. A refused child does behave like that, because it calls `::_exit(3)` before reporting. But a child that aborts while starting up also closes its pipe without a report and can be reaped. The value 3 is written by the child and read by nobody.

With values: a refused child ends with status 3, so `awaitReport` gives false, `awaitExit` gives true and the test passes. A child killed by its own abort gives the same false and true, and the test passes too, although it never asked for the lock. Once the exit code is compared, the first child gives 3 and the second gives -1, so only the first satisfies the check.

The second ambiguity is in `lock()` of the store. It returns no holder both when the lock was taken and when no lock could be made, and `lockless()` is what separates the two. The child looks only at the returned optional, so a child without a lock would report to its parent as if it held one. The fixture's `lock` helper passes the same optional on, so `EXPECT_EQ(lock(folder), std::nullopt)` does not prove that this process holds anything.

I therefore give the child four named endings. Zero stays the ending of a child that took the lock and let it go. The refused ending splits in two: 3 when the holder the child was given is exactly its parent, and 4 for any other holder. A child whose store is lockless ends with 5 before it reports, so from then on a report really does mean that the lock is held.

For the parent comparison the child builds a `SelectionRecordHolder` from `::getppid()` and an empty host. The child is spawned directly by the test program, so its parent is the process whose stores hold the lock, and an empty host stands for this machine. The tests already compare holders this way in the other direction, with the child's pid as seen from the parent. This gives the missing half: today no check looks at what another process is told about us.

I consider having the child send the holder's pid back as text. That would be more general, but the report channel carries one byte per report, and widening it would mean changing the shared child support for a question only these tests ask. An exit status already reaches the parent through `exitStatus()`, and four values cover the distinctions I need. The wait status has to be decoded first: an exit with 3 arrives as 768 on Linux, so a small `exitCode` function applies the standard macros and returns -1 for a child ended by a signal.

On the parent's side, the fixture gets one helper that starts a child on a folder, tells it to end if it took the lock, and returns the exit code. It returns -1 when the child does not end within `kChildTime`, which covers a child that never started. The sharing test then becomes one comparison with `kRefusedByParent`. That is stricter than the pair of checks it replaces, because code 3 can only come from a child that did not report and did end by itself in time.

For stores in the test process, I put the lockless check inside the `lock` helper instead of repeating it in every test. The condition is that either a holder came back or the store is not lockless. Every call that expects `std::nullopt` is sharpened at once, including the takeover after a kill, where a store that silently gave up would satisfy the present comparison. The test of the lockless case creates its stores directly, so this condition does not get in its way.

The existing check after the second child starts only asks that some holder comes back for `root / "link"`. Since that child has reported, its pid is known, and I compare with it. A holder naming the wrong process would pass today and fails afterwards.

Next come the missing handovers. One new test takes the lock twice in this process, through the folder and through its link, drops the newer store, and expects another process to be refused. It then clears the remaining store and starts a child, which must report and must be the holder this process now sees. Dropping the newer store complements the sharing test, which erases the older one. At the end the child exits with 0 and no lock file remains.

The other new test leaves this process out of the holding altogether. One child holds the folder, a second child reaches it through the link and must end with 4, and a further child on `root / "other"` must get its own lock. Then I check that the first child is still named as holder, so a refused attempt has disturbed nothing. After a kill, one lock file is left, and the next process takes it over and removes it as it ends.

Two smaller additions finish the picture. In the test of abandoned lock files, another process asking for `root / "third"` must be refused by this process, which shows that clearing away the killed copy's file left our own lock working, and the running child must end with 0. In the lockless test, a child on the same folder must end with 5: it is not kept out, and its store says the same as ours. That child runs before the store for `root / "other"` is made, while the folder blocking the lock's name is in place.

I deliberately do not start several children at once and count the winners. Such a test would depend on timing, and a refused child might meet a holder that has not named itself yet, which is why the holder's process may be 0. In every case here the holder has either returned from `lock()` or reported before the next process starts, so each expected code is determined. All waits stay bounded by `kChildTime`, and the extra cost is a handful of child processes that end almost at once.

@@ -16,8 +16,20 @@
 constexpr const char* kSupportSetting = "SORVIN_TEST_SUPPORT";
 constexpr std::chrono::seconds kChildTime{60};
 
+// How the child below ends, as its exit code.
+constexpr int kTookLock = 0;         // held it until told to end
+constexpr int kRefusedByParent = 3;  // the process that started it was named as the holder
+constexpr int kRefusedByAnother = 4; // another holder was named
+constexpr int kWithoutLock = 5;      // no lock could be made
+
+// The exit code of a child that ended; -1 when a signal ended it.
+int exitCode(const test::ChildProgram& child) {
+    const int status = child.exitStatus();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a child process: takes the lock of the folder's record, tells the parent, and holds it until
-// told to end or killed.
+// told to end or killed. Without the lock it ends at once, its exit code telling why.
 class LockHolderChild : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -27,11 +39,15 @@
         {
             SelectionStore store(test::childSetting(kFolderSetting),
                                  fs::path(test::childSetting(kSupportSetting)));
-            if (store.lock()) ::_exit(3);
+            if (const auto holder = store.lock()) {
+                const SelectionRecordHolder parent{::getppid(), ""};
+                ::_exit(*holder == parent ? kRefusedByParent : kRefusedByAnother);
+            }
+            if (store.lockless()) ::_exit(kWithoutLock);
             test::reportToParent();
             test::awaitParent(kChildTime);
         }
-        ::_exit(0);
+        ::_exit(kTookLock);
     }
 };
 
@@ -52,7 +68,17 @@
     }
     std::optional<SelectionRecordHolder> lock(const fs::path& folderName) {
         stores.push_back(std::make_unique<SelectionStore>(folderName, support));
-        return stores.back()->lock();
+        auto holder = stores.back()->lock();
+        // Where no other process holds it, this one does: the store did not go without.
+        EXPECT_TRUE(holder || !stores.back()->lockless()) << "no lock made for " << folderName;
+        return holder;
+    }
+    // How a process started now on the folder ends (see kTookLock and the others), one that took
+    // the lock being told to let it go; -1 when it did not end of itself in time.
+    int foundByAnotherProcess(const fs::path& folderName) const {
+        test::ChildProgram other("hold-lock", holding(folderName));
+        if (other.awaitReport(kChildTime)) other.tell();
+        return other.awaitExit(kChildTime) ? exitCode(other) : -1;
     }
     std::size_t lockFiles() const {
         std::size_t count = 0;
@@ -86,7 +112,7 @@
 
     test::ChildProgram killed("hold-lock", holding(folder));
     ASSERT_TRUE(killed.awaitReport(kChildTime));
-    EXPECT_TRUE(lock(root / "link"));
+    EXPECT_EQ(lock(root / "link"), (SelectionRecordHolder{killed.pid(), ""}));
     killed.kill();
     EXPECT_EQ(lockFiles(), 1u) << "left by the killed process";
     EXPECT_EQ(lock(root / "link"), std::nullopt);
@@ -98,12 +124,41 @@
     EXPECT_EQ(lock(folder), std::nullopt);
     EXPECT_EQ(lock(root / "link"), std::nullopt);
     stores.erase(stores.begin());
-    test::ChildProgram other("hold-lock", holding(folder));
-    const bool tookIt = other.awaitReport(kChildTime);
-    if (tookIt) other.tell();
-    EXPECT_FALSE(tookIt) << "the other process found the lock held";
-    EXPECT_TRUE(other.awaitExit(kChildTime));
+    EXPECT_EQ(foundByAnotherProcess(folder), kRefusedByParent);
     EXPECT_EQ(lockFiles(), 1u);
+}
+
+// The lock is let go with the last store of the process that shares it, whichever that is: then
+// another process gets it, and is the holder this one finds.
+TEST_F(SelectionStoreLockTest, AnotherProcessGetsTheLockOnceTheLastStoreLetsGo) {
+    EXPECT_EQ(lock(folder), std::nullopt);
+    EXPECT_EQ(lock(root / "link"), std::nullopt);
+    stores.pop_back();
+    EXPECT_EQ(foundByAnotherProcess(root / "link"), kRefusedByParent);
+    stores.clear();
+
+    test::ChildProgram next("hold-lock", holding(root / "link"));
+    ASSERT_TRUE(next.awaitReport(kChildTime));
+    EXPECT_EQ(lockFiles(), 1u) << "the next holder's";
+    EXPECT_EQ(lock(folder), (SelectionRecordHolder{next.pid(), ""}));
+    next.tell();
+    ASSERT_TRUE(next.awaitExit(kChildTime));
+    EXPECT_EQ(exitCode(next), kTookLock);
+    EXPECT_EQ(lockFiles(), 0u) << "the store refused here left none";
+}
+
+// Two other processes keep each other out as they keep this one out. One that is refused leaves
+// the holder's lock as it was; one that comes after the holder was killed takes the lock over.
+TEST_F(SelectionStoreLockTest, OtherProcessesKeepEachOtherOut) {
+    test::ChildProgram first("hold-lock", holding(folder));
+    ASSERT_TRUE(first.awaitReport(kChildTime));
+    EXPECT_EQ(foundByAnotherProcess(root / "link"), kRefusedByAnother);
+    EXPECT_EQ(foundByAnotherProcess(root / "other"), kTookLock) << "another folder is free";
+    EXPECT_EQ(lock(folder), (SelectionRecordHolder{first.pid(), ""}));
+    first.kill();
+    EXPECT_EQ(lockFiles(), 1u) << "left by the killed process";
+    EXPECT_EQ(foundByAnotherProcess(folder), kTookLock);
+    EXPECT_EQ(lockFiles(), 0u) << "removed by the process that took it over";
 }
 
 // A copy that was killed leaves its lock file; the next lock taken in the data folder takes the
@@ -120,8 +175,10 @@
     EXPECT_EQ(lock(root / "third"), std::nullopt);
     EXPECT_EQ(lockFiles(), 2u) << "the running copy's and this one's";
     EXPECT_EQ(lock(root / "other"), (SelectionRecordHolder{running.pid(), ""}));
+    EXPECT_EQ(foundByAnotherProcess(root / "third"), kRefusedByParent);
     running.tell();
     ASSERT_TRUE(running.awaitExit(kChildTime));
+    EXPECT_EQ(exitCode(running), kTookLock);
     stores.clear();
     EXPECT_EQ(lockFiles(), 0u) << "each removed by its holder as it ends";
 }
@@ -134,6 +191,7 @@
     fs::create_directory(support / ("record-" + SelectionStore::folderHash(store.folderIdentity()) + ".lock"));
     EXPECT_EQ(store.lock(), std::nullopt);
     EXPECT_TRUE(store.lockless());
+    EXPECT_EQ(foundByAnotherProcess(folder), kWithoutLock) << "not kept out, and told the same";
     SelectionStore locked(root / "other", support);
     EXPECT_EQ(locked.lock(), std::nullopt);
     EXPECT_FALSE(locked.lockless());
